The code that visits every instance of the current room is written out by hand five times: in Broadcast, StepTimeLines, StepMotion, StepAnimation and at the start of DoStep. The copies have drifted: three of them load instances ahead, while Broadcast and StepTimeLines do not. StepTimeLines also spells out its whole advance twice, once for each direction of play. Please give these passes one shared form, so that the rules for a list that changes during events stand in one place and all five load ahead. Which instances are visited, the order of events and time line positions must stay exactly as they are.

Five functions here visit every instance of the current room: Broadcast, StepTimeLines, StepMotion, StepAnimation and the loop near the top of DoStep. Four of them carry the same opening: fetch CurrentRoom(), return when there is none, remember r_instance.size() in n, and loop while i is below both n and the present size. That double bound matters, because these passes can run events, and an event may lengthen or shorten the list. Nothing at those loops says so, and a sixth pass written from memory could easily get it wrong.

The copies have already drifted in one respect. StepMotion, StepAnimation and DoStep call PrefetchAhead for each position, but Broadcast and StepTimeLines do not. For StepTimeLines this is a real gap: it runs in every step and looks at each instance just to find that most have no running time line. That is exactly the kind of pass that does little per instance and gains from loading further ahead.

The per-object walk already has a shared form, ForOwnInstances, which takes a kQuick template flag to choose between PrefetchAhead and PrefetchAheadForEvents. I follow that model with ForRoomInstances, a template in the anonymous namespace next to Pending. Anyone who knows one of them can read the other. It is local to this source file, because all five passes that need it are here.

The bounds move over unchanged. The size is taken once before the first call, so an instance added by an event is not visited in the same pass. The present size is checked again for every position, so a list that became shorter ends the pass early. The room pointer is also taken once, as in the existing loops.

The walk must not skip destroyed instances on its own, although ForOwnInstances does. StepMotion and the start of DoStep make no i_marked check, so today a marked instance still moves and still gets its previous position recorded. Broadcast, StepTimeLines and StepAnimation do skip marked instances. I leave that choice to the callback and say so in the comment, because a common filter would silently change the motion phase.

Loading ahead is the one thing that differs in what the machine does. StepTimeLines takes the quick form, since it rarely runs anything. Broadcast takes the default form, since its purpose is to perform an event on each instance; it serves occasional events such as the end of the game and the loss of the last life. Prefetching is only a hint to the processor, so no value or order depends on it. The default form also reads the variable store of the instance two positions on, which is safe because that instance is still in the current list.

StepTimeLines needs more care, because it is the only pass that leaves its loop early. After an instance has advanced, it returns if a room change is pending. A callback cannot break out of the walk, so I keep a local flag, stopped, which is set from Pending() after an advance and tested first in the callback. The remaining positions are then passed over without any work.

A simpler choice would be to test Pending() at the top of the callback, as Pass does. It is not quite equivalent: if a request were already pending on entry, today's loop would still advance the first instance that has a running time line and only then return. DoStep checks Pending() just before it calls StepTimeLines, so this probably never arises in a game, but a direct call could observe it. The flag keeps the present result there too. I also considered letting the callback return a bool, but the other four callbacks would then need a return value that means nothing to them.

The second repetition is inside StepTimeLines. Both branches add the speed to the position, store it, read last, clear g_moments, collect moments, run them and wrap. They differ in just three things: the search function, the direction of the loop and the end at which the position wraps. I compute from, to and last once, keep a short branch for collecting, and call RunMoments in one place. The two comparison loops stay as they are, including the m >= 0 guard of the backward one, since a single loop with a signed step and an inequality test would rest on stronger assumptions about the two search results.

Take a time line with moments at steps 0, 10 and 20, position 19, speed 2 and looping on. FindLarger gives the first moment at or above a position, so the present lines get 2 for position 19 and 3 for position 21. They run the moment at step 20 and then, because 20 is below 21, set the position to 0. The new lines have from 19 and to 21, collect the same single moment and reset the position to 0 as well.

Backward, take position 1 and speed -2 on the same time line. FindSmaller gives index 0 for position 1 and -1 for position -1, so the moment at step 0 runs in both forms. The position is then -1, which is below 0, and it becomes 20. With looping off it stays at -1, both now and afterwards.

The order around the moments has to be kept. The position is stored before they run, so a moment that reads it sees the new value. The loop flag and the position are read again after they have run, so a moment that moves the position or switches looping off still decides whether it wraps. The value last is read before they run, because a moment may change or delete its time line. The speed is also read once before them, so a moment that reverses the speed does not change which end is tested for that advance.

In StepAnimation the list of objects that answer the animation end event is now looked up before the check for a room instead of after it. That is a plain read, and without a room the result goes unused. The callback captures list by reference, so the fresh lookup after an event still serves the following instances. In DoStep the loop bounded itself by the live size alone, but its body only copies fields, so fixing the size at the start gives the same visits. The room check above it remains, because the rest of the step uses room.

Tests should pin down what a shared walk could disturb. An instance created by a broadcast event must not receive that broadcast, and a marked instance must still move in StepMotion while it gets no animation. For time lines, I would check both examples above, with looping on and off, and a moment that requests another room: later moments and later instances must not advance. These expectations hold for the present code as well, so the same cases can be run before and after.

@@ -63,6 +63,23 @@
 
 bool Pending() { return RoomRequest != kRequestNone; }
 
+// Calls fn for each instance of the current room in list order, those marked
+// as destroyed included (most passes skip them, the motion phase does not).
+// The list may shrink or grow while fn runs events: it is read anew for every
+// position, positions past its end are skipped, and instances added during
+// the pass are not visited. `kQuick`: as for ForOwnInstances.
+template <bool kQuick = false, class Fn>
+void ForRoomInstances(Fn&& fn) {
+  CLiveRoom* room = CurrentRoom();
+  if (!room) return;
+  const size_t n = room->r_instance.size();
+  for (size_t i = 0; i < n && i < room->r_instance.size(); ++i) {
+    if constexpr (kQuick) PrefetchAhead(room->r_instance, i);
+    else PrefetchAheadForEvents(room->r_instance, i);
+    fn(room->r_instance[i]);
+  }
+}
+
 constexpr int32_t kNoId = -2147483647 - 1;
 
 class WorldView final : public CInstanceWorld {
@@ -176,13 +193,9 @@
 }
 
 void Broadcast(int32_t type, int32_t number) {
-  CLiveRoom* room = CurrentRoom();
-  if (!room) return;
-  const size_t n = room->r_instance.size();
-  for (size_t i = 0; i < n && i < room->r_instance.size(); ++i) {
-    CInstance* inst = room->r_instance[i];
+  ForRoomInstances([&](CInstance* inst) {
     if (!inst->i_marked) Perform(inst, inst, type, number);
-  }
+  });
 }
 
 void Pass(int32_t type, int32_t number) {
@@ -249,42 +262,37 @@
 }  // namespace
 
 void StepTimeLines() {
-  CLiveRoom* room = CurrentRoom();
-  if (!room) return;
-  const size_t n = room->r_instance.size();
-  for (size_t i = 0; i < n && i < room->r_instance.size(); ++i) {
-    CInstance* inst = room->r_instance[i];
-    if (inst->i_marked || !inst->i_timelinerunning || inst->i_timelinespeed == 0) continue;
+  // Set when a moment asked for another room: no later instance advances.
+  bool stopped = false;
+  ForRoomInstances<true>([&](CInstance* inst) {
+    if (stopped || inst->i_marked || !inst->i_timelinerunning || inst->i_timelinespeed == 0) return;
     const int32_t index = inst->i_timelineindex;
     CTimeLine* tl = GetTimeLine(index);
-    if (!tl || tl->s_count <= 0) continue;
+    if (!tl || tl->s_count <= 0) return;
     // The moment list stays alive for the whole advance, even if the time
     // line is deleted by one of its moments (it is retired, not freed).
     const double s = inst->i_timelinespeed;
-    double p = inst->i_timelineposition;
-    if (s > 0) {
-      const int32_t b = tl->FindLarger(p);
-      p += s;
-      inst->i_timelineposition = p;
-      const int32_t c = tl->FindLarger(p);
-      const int32_t last = tl->s_step[size_t(tl->s_count - 1)];
-      g_moments.clear();
-      for (int32_t m = b; m < c; ++m) TakeMoment(tl, m);
-      RunMoments(inst, index);
-      if (last < inst->i_timelineposition && inst->i_timelineloop) inst->i_timelineposition = 0;
+    const bool forward = s > 0;
+    const double from = inst->i_timelineposition;
+    const double to = from + s;
+    const int32_t last = tl->s_step[size_t(tl->s_count - 1)];
+    inst->i_timelineposition = to;
+    g_moments.clear();
+    if (forward) {
+      const int32_t end = tl->FindLarger(to);
+      for (int32_t m = tl->FindLarger(from); m < end; ++m) TakeMoment(tl, m);
     } else {
-      const int32_t b = tl->FindSmaller(p);
-      p += s;
-      inst->i_timelineposition = p;
-      const int32_t c = tl->FindSmaller(p);
-      const int32_t last = tl->s_step[size_t(tl->s_count - 1)];
-      g_moments.clear();
-      for (int32_t m = b; m > c && m >= 0; --m) TakeMoment(tl, m);
-      RunMoments(inst, index);
-      if (inst->i_timelineposition < 0 && inst->i_timelineloop) inst->i_timelineposition = last;
-    }
-    if (Pending()) return;
-  }
+      const int32_t end = tl->FindSmaller(to);
+      for (int32_t m = tl->FindSmaller(from); m > end && m >= 0; --m) TakeMoment(tl, m);
+    }
+    RunMoments(inst, index);
+    // The moments may have moved the position or switched the loop.
+    if (inst->i_timelineloop) {
+      if (forward && last < inst->i_timelineposition) inst->i_timelineposition = 0;
+      if (!forward && inst->i_timelineposition < 0) inst->i_timelineposition = last;
+    }
+    stopped = Pending();
+  });
 }
 
 void StepAlarms() {
@@ -300,18 +308,13 @@
 }
 
 void StepMotion() {
-  CLiveRoom* room = CurrentRoom();
-  if (!room) return;
-  const size_t n = room->r_instance.size();
-  for (size_t i = 0; i < n && i < room->r_instance.size(); ++i) {
-    PrefetchAhead(room->r_instance, i);
-    CInstance* inst = room->r_instance[i];
+  ForRoomInstances<true>([](CInstance* inst) {
     if (inst->i_friction != 0 || inst->i_gravity != 0) inst->Adapt_Speed();
     // Only an instance on a path has one to follow.
     if (inst->i_pathindex >= 0 && g_hooks.adapt_path && g_hooks.adapt_path(inst))
       Perform(inst, inst, kEvOther, kOtherEndOfPath);
     inst->SetPosition(inst->i_x + inst->i_hspeed, inst->i_y + inst->i_vspeed);
-  }
+  });
 }
 
 namespace {
@@ -357,16 +360,11 @@
 }
 
 void StepAnimation() {
-  CLiveRoom* room = CurrentRoom();
-  if (!room) return;
-  const size_t n = room->r_instance.size();
   // Only objects on the list answer the event (most do not). The list is
   // looked up again after an event ran, which may have rebuilt it.
   const auto* list = EventList(kEvOther, kOtherAnimationEnd);
-  for (size_t i = 0; i < n && i < room->r_instance.size(); ++i) {
-    PrefetchAhead(room->r_instance, i);
-    CInstance* inst = room->r_instance[i];
-    if (inst->i_marked) continue;
+  ForRoomInstances<true>([&](CInstance* inst) {
+    if (inst->i_marked) return;
     inst->i_imageindex += inst->i_imagespeed;
     const int32_t frames = inst->ImageNumber();
     // floor(i) >= n exactly when i >= n, n being whole.
@@ -377,7 +375,7 @@
         list = EventList(kEvOther, kOtherAnimationEnd);
       }
     }
-  }
+  });
 }
 
 namespace {
@@ -450,13 +448,11 @@
   room = CurrentRoom();
   if (!room) return;
   if (!active) Input_Clear();
-  for (size_t i = 0; i < room->r_instance.size(); ++i) {
-    PrefetchAhead(room->r_instance, i);
-    CInstance* inst = room->r_instance[i];
+  ForRoomInstances<true>([](CInstance* inst) {
     inst->i_xprevious = inst->i_x;
     inst->i_yprevious = inst->i_y;
     inst->i_pathpositionprevious = inst->i_pathposition;
-  }
+  });
   StepTriggers(kTriggerBeginStep);
   Pass(kEvStep, kStepBegin);
   if (Pending()) return;
